The end-of-run tests treat the two modes unevenly. Giving up, paying coins and retrying loop over both modes inside one test, so a fatal failure in the first case hides the later ones. The test for a timeout and a tap in one frame covers level mode alone, and giving up by tap has no endless case. The payment test also never looks at which windows are open. Please have these endings checked in each mode as separately reported cases, with every present check kept, so that a fault in one mode is seen and clearly attributed.

A run ends in one of two modes, and most rules about that ending are meant to hold in both. The present tests express this in two different ways. GivingUpOpensTheResultOfTheMode, ARunPaysItsCoinsOnce and RetryReplaysTheModeJustPlayed each loop over the modes and call startEngine at the top of the iteration. TimeoutAndTapInOneFrameOpenOneResult does not mention a mode at all and simply expects a GameOver window.

The loops have a concrete weakness. Each iteration contains ASSERT_TRUE(loadBattle()), and the retry loop also asserts that the button can be tapped. A gtest fatal assertion returns from the whole test function, not from the iteration. In GivingUpOpensTheResultOfTheMode the order is endless with UI/Relife, endless with UI/RelifeSimple, then the same two windows for level mode. If the first battle does not load, the other three combinations never run, and the report names one failed test.

Restarting in the middle of a test has a second cost. The base fixture's startEngine resets the singletons, and that reset installs a null RoadScoreUploader, so whatever a test's SetUp installed is gone after the restart. None of these three loops installs one again. They do not check uploads, so nothing is wrong today, but a check on uploads added there would silently look at an empty list.

The coverage gap matters more. The timeout-and-tap test calls OVER::ClickCancel without entering the endless war, and the giving-up test only lets the countdown run out. Suppose ClickCancel opened GameOver whatever the mode was. The timeout test would still see one GameOver and one game over, and the giving-up test would still pass, because it never taps. With a tap case in endless mode, windows("EndLessSummary") would give 0 where 1 is expected, and windows("GameOver") would give 1 where 0 is expected.

Value-parameterized tests fit this well. gtest builds a new fixture object for each parameter, so SetUp and TearDown surround each case, and a fatal failure ends that case alone. I describe a mode once as EndMode, holding its label, whether it is endless, the name of its result window, the name of the window that must not appear, and the template path. RoadEndModeTest then enters the war for the endless parameter before the test body starts.

I considered keeping the loops and moving their bodies into a helper method. That would confine a fatal assertion to the helper call, but the engine would still be restarted inside a test, the uploader would still be lost, and all cases would share one name in the report. Separate TEST_F functions for each mode would solve the reporting problem, but they would duplicate every body, and the copies could drift apart.

RoadEndModeTest::SetUp has one trap. A fatal assertion inside RoadEndTest::SetUp returns only from that function, so the derived SetUp would continue without a loaded battle. I therefore check HasFatalFailure() right after the base call and return. gtest then skips the test body, because SetUp has failed fatally. I rely on the base SetUp probably starting the engine and loading the battle, as the bodies did for themselves until now.

Giving up needs a second dimension, namely which revive window is open. RoadGiveUpTest takes a tuple of the mode and a bool, where true stands for UI/Relife and false for UI/RelifeSimple. One test steps 6 * 60 frames so that the countdown runs out, as the present loop does. The other taps, through OVER::ClickCancel for the counted window and Relife::ClickNext for the simple one. Two modes, two windows and two ways of giving up make eight cases, where the loop has four combinations in one test.

Both giving-up tests finish with the same expectations: one window of the mode, none of the other mode, and gameOvers equal to 1. These are the checks the loop makes today. I add that revives stays 0, since giving up must not bring the car back. After the tap I step two frames, the same number the timeout test uses after its cancel, so the tap case does not depend on the result appearing in a particular frame.

The timeout-and-tap test needs little to run in both modes. Its body stays, and the two checks on windows("GameOver") become checks on GetParam().window. In level mode that is still GameOver, so the existing expectation is unchanged. In endless mode it becomes EndLessSummary. I also expect none of the other window at the end, because one result window should exist for the run and it should belong to the mode being played.

For the payment test, take the fixture's coinCount of 120. Today the loop opens the result twice, steps, gives up, steps, and expects before + 120 in the wallet and 120 under HAVECOIN. If the second OpenResult built another window but the payment was still made once, both numbers would be right and the test would pass. RunEnd documents that OpenResult returns the window already open when the run has one, so the new test expects the second call to return the same pointer. After GiveUp it also expects one window of the mode and none of the other.

I do not compare the pointer returned by GiveUp. Its documentation says that it sets the run state and then shows the mode's result, which is less explicit about the return value for an ending that has already happened. Counting the windows afterwards states the rule that matters without depending on that detail.

The retry test keeps every check: the scene is 001, IsFinity matches the mode, no result window remains, and the endless clock is below 2 although it was set to 90 beforehand. The nested conditional that chose between EndLessSummary and GameOver in the button path disappears, because EndMode::window already holds that name. The window to open comes from EndMode::path, which uses the same RunEnd constants as before.

Case names deserve some care, since gtest would otherwise print EndMode as raw bytes, including pointer values that may differ from run to run. A PrintTo overload writes the label, and PrintToStringParamName turns it into the suffixes Endless and Level. A tuple prints with brackets and a comma, which are not allowed in test names, so the giving-up instances get a small naming lambda with suffixes such as EndlessCounted and LevelSimple. Nothing in the program itself changes. The one visible difference is that these tests are now listed under the Modes prefix and can be filtered by mode.

@@ -3,9 +3,14 @@
  * level mode, which pays coins, stores stars or best score and offers a retry. Windows are
  * instantiated under the HUD and then tapped or called directly. What they cause is read from the
  * fixture's counters, the settings store and the list of recorded uploads. Several tests trigger
- * the same ending twice, because a revive, a payment or a result may happen once per run.
+ * the same ending twice, because a revive, a payment or a result may happen once per run. Endings
+ * that follow the same rules in both modes are instantiated once per mode, and each instance has
+ * an engine of its own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 #include "RoadEnemyFixture.h"
 #include "core/GetLanguage.h"
@@ -58,6 +63,35 @@
         return count;
     }
     std::vector<std::string> uploads;
+};
+
+// A mode a run can end in: the result window it opens, the one it must not open, and the template
+// path of its own window.
+struct EndMode {
+    const char* label;
+    bool endless;
+    const char* window;
+    const char* other;
+    const char* path;
+};
+
+// The label also becomes part of the test name, so it may hold only letters and digits.
+void PrintTo(const EndMode& mode, std::ostream* out) { *out << mode.label; }
+
+const EndMode kModes[] = {
+    {"Endless", true, "EndLessSummary", "GameOver", RunEnd::kSummaryWindow},
+    {"Level", false, "GameOver", "EndLessSummary", RunEnd::kResultWindow},
+};
+
+// Starts each test in the mode of its parameter.
+class RoadEndModeTest : public RoadEndTest, public ::testing::WithParamInterface<EndMode> {
+protected:
+    void SetUp() override {
+        RoadEndTest::SetUp();
+        // A failed assertion in the base returns only from there, so it is asked for here.
+        if (HasFatalFailure()) return;
+        if (GetParam().endless) war().FinityWarInit();
+    }
 };
 
 TEST_F(RoadEndTest, DiamondReviveChargesTheShownPriceOnce) {
@@ -134,37 +168,56 @@
     EXPECT_EQ(gameOvers, 1);
 }
 
-TEST_F(RoadEndTest, GivingUpOpensTheResultOfTheMode) {
-    struct Case {
-        bool endless;
-        const char* window;
-        const char* other;
-    };
-    for (const Case& c : {Case{true, "EndLessSummary", "GameOver"}, Case{false, "GameOver", "EndLessSummary"}}) {
-        for (const char* revive : {"UI/Relife", "UI/RelifeSimple"}) {
-            SCOPED_TRACE(std::string(c.window) + " from " + revive);
-            // Restarts for each pairing of mode and revive window, so that windows and the
-            // game-over count start from nothing.
-            startEngine();
-            ASSERT_TRUE(loadBattle());
-            if (c.endless) war().FinityWarInit();
-            open(revive);
-            driver->step(6 * 60);  // the countdown runs out
-            EXPECT_EQ(windows(c.window), 1u);
-            EXPECT_EQ(windows(c.other), 0u);
-            EXPECT_EQ(gameOvers, 1);
-        }
-    }
-}
-
-TEST_F(RoadEndTest, TimeoutAndTapInOneFrameOpenOneResult) {
+// Opens a revive window in one of the modes: the counted window for true, the simple one for false.
+class RoadGiveUpTest : public RoadEndTest, public ::testing::WithParamInterface<std::tuple<EndMode, bool>> {
+protected:
+    void SetUp() override {
+        RoadEndTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (mode().endless) war().FinityWarInit();
+        open(counted() ? "UI/Relife" : "UI/RelifeSimple");
+    }
+    const EndMode& mode() const { return std::get<0>(GetParam()); }
+    bool counted() const { return std::get<1>(GetParam()); }
+    void expectOneResult() {
+        EXPECT_EQ(windows(mode().window), 1u);
+        EXPECT_EQ(windows(mode().other), 0u);
+        EXPECT_EQ(gameOvers, 1);
+        EXPECT_EQ(revives, 0);
+    }
+};
+
+TEST_P(RoadGiveUpTest, CountdownOpensTheResultOfTheMode) {
+    driver->step(6 * 60);  // the countdown runs out
+    expectOneResult();
+}
+
+TEST_P(RoadGiveUpTest, TapOpensTheResultOfTheMode) {
+    if (counted()) {
+        OVER::inst->ClickCancel();
+    } else {
+        Relife* relife = engine->scenes().findObjectOfType<Relife>();
+        ASSERT_NE(relife, nullptr);
+        relife->ClickNext();
+    }
+    driver->step(2);  // far less than the countdown, so only the tap can have ended the run
+    expectOneResult();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RoadGiveUpTest, ::testing::Combine(::testing::ValuesIn(kModes), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RoadGiveUpTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).label) +
+                                    (std::get<1>(info.param) ? "Counted" : "Simple");
+                         });
+
+TEST_P(RoadEndModeTest, TimeoutAndTapInOneFrameOpenOneResult) {
     open("UI/Relife");
     // Less than one frame of 1/60 s, so the countdown would expire in the very next step, right
     // after the cancel below. The two endings must produce one result window and one game over.
     OVER::inst->closeTimes = 0.001f;
     OVER::inst->ClickCancel();
     driver->step(2);
-    EXPECT_EQ(windows("GameOver"), 1u);
+    EXPECT_EQ(windows(GetParam().window), 1u);
     EXPECT_EQ(gameOvers, 1);
     open("UI/RelifeSimple");
     Relife* relife = engine->scenes().findObjectOfType<Relife>();
@@ -173,29 +226,26 @@
     relife->ClickNext();
     relife->ClickContinue();
     driver->step();
-    EXPECT_EQ(windows("GameOver"), 1u);
+    EXPECT_EQ(windows(GetParam().window), 1u);
+    EXPECT_EQ(windows(GetParam().other), 0u);
     EXPECT_EQ(revives, 0);
 }
 
-TEST_F(RoadEndTest, ARunPaysItsCoinsOnce) {
-    for (bool endless : {true, false}) {
-        SCOPED_TRACE(endless ? "endless" : "level");
-        startEngine();
-        ASSERT_TRUE(loadBattle());
-        if (endless) war().FinityWarInit();
-        const int before = user().myCoin();
-        numbers.coinCount = 120;
-        RunEnd::OpenResult();
-        // Repeats the ending within one frame; the GiveUp below repeats it in a later frame.
-        // Together they show that the payment is remembered by the run and not just for the
-        // current frame.
-        RunEnd::OpenResult();
-        driver->step();
-        RunEnd::GiveUp();
-        driver->step();
-        EXPECT_EQ(user().myCoin(), before + 120);
-        EXPECT_EQ(store().getInt(UserInfo::HAVECOIN), 120);
-    }
+TEST_P(RoadEndModeTest, ARunPaysItsCoinsOnce) {
+    const int before = user().myCoin();
+    numbers.coinCount = 120;
+    GameObject* result = RunEnd::OpenResult();
+    ASSERT_NE(result, nullptr);
+    // Repeats the ending within one frame; the GiveUp below repeats it in a later frame. Together
+    // they show that the payment is remembered by the run and not just for the current frame.
+    EXPECT_EQ(RunEnd::OpenResult(), result) << "the window already open";
+    driver->step();
+    RunEnd::GiveUp();
+    driver->step();
+    EXPECT_EQ(windows(GetParam().window), 1u);
+    EXPECT_EQ(windows(GetParam().other), 0u);
+    EXPECT_EQ(user().myCoin(), before + 120);
+    EXPECT_EQ(store().getInt(UserInfo::HAVECOIN), 120);
 }
 
 TEST_F(RoadEndTest, LevelResultStoresAndLightsStars) {
@@ -292,33 +342,24 @@
     }
 }
 
-TEST_F(RoadEndTest, RetryReplaysTheModeJustPlayed) {
-    struct Case {
-        bool endless;
-        const char* window;
-    };
-    for (const Case& c : {Case{true, RunEnd::kSummaryWindow}, Case{false, RunEnd::kResultWindow}}) {
-        SCOPED_TRACE(c.window);
-        startEngine();
-        ASSERT_TRUE(loadBattle());
-        if (c.endless) war().FinityWarInit();
-        // Moves the clock far ahead, so that a retry which kept the old run's time would fail the
-        // check at the end.
-        war().setFinityDuringTime(90);
-        open(c.window);
-        ASSERT_TRUE(driver->tapObject(std::string("Canvas/Hud/") + (c.endless ? "EndLessSummary" : "GameOver") +
-                                      "/Panel/Retry"));
-        driver->step();
-        EXPECT_EQ(engine->scenes().activeScene().name(), "001");
-        EXPECT_EQ(war().IsFinity, c.endless);
-        EXPECT_EQ(windows("GameOver") + windows("EndLessSummary"), 0u);
-        if (c.endless) {
-            // The endless clock starts at 1, not at 0, so a new run is recognised by a value below
-            // 2.
-            EXPECT_LT(war().FinityDuringTime(), 2);
-        }
-    }
-}
+TEST_P(RoadEndModeTest, RetryReplaysTheModeJustPlayed) {
+    const EndMode& mode = GetParam();
+    // Moves the clock far ahead, so that a retry which kept the old run's time would fail the
+    // check at the end.
+    war().setFinityDuringTime(90);
+    open(mode.path);
+    ASSERT_TRUE(driver->tapObject(std::string("Canvas/Hud/") + mode.window + "/Panel/Retry"));
+    driver->step();
+    EXPECT_EQ(engine->scenes().activeScene().name(), "001");
+    EXPECT_EQ(war().IsFinity, mode.endless);
+    EXPECT_EQ(windows("GameOver") + windows("EndLessSummary"), 0u);
+    if (mode.endless) {
+        // The endless clock starts at 1, not at 0, so a new run is recognised by a value below 2.
+        EXPECT_LT(war().FinityDuringTime(), 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RoadEndModeTest, ::testing::ValuesIn(kModes), ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace gb
